When a region of a screen capture differs from its expected picture, the failure report from Mismatches describes just the first wrong pixel. Have it also say how many of the region's pixels differ and what area they span, so a failing skin test hints at which piece was painted wrong.

Mismatches compares every pixel of R with Expected and returns the count in bad, but Report receives just the first mismatch, in hex. The scan goes row by row from the top, so that pixel is merely the topmost one, and the leftmost in its row. One stray pixel and a completely misplaced thumb can therefore produce the same report text. The count does reach the caller, and the tests compare it with 0, but nothing relates it to the size of the region or says where the other mismatches lie.

The loop already visits each mismatch, so I can keep a bounding rectangle next to bad and write one summary after the loop. Listing every mismatch would also locate them, but a wrong bar could then fill the output with thousands of entries. Widening the return value would disturb the callers that compare it with 0. Appending to Report keeps the signature, the count and the existing first-pixel text as they are.

Take a bar whose R is (0, 0, 17, 240), with mismatches only at (0,0) and (16,16). Today the report describes (0,0) and stops, although the function returns 2. With the summary it continues with ", 2 of 4080 pixels differ, all within (0,0)-(16,16)", which points at the first arrow's end of the bar. If (3,5) is the sole mismatch, the summary reads ", 1 of 4080 pixels differ, all within (3,5)-(3,5)". The corners are inclusive and use the shot's coordinates, as x and y do in the loop.

The rectangle has to start inverted, with left and top at R's far edges, so that the first mismatch sets all four sides. Pixels outside the shot already count as mismatches, so they widen the area too. When nothing differs, or Report is null, no summary is written, so a matching region adds no text. The summary needs its own decimal stream, because the first pixel's colours are written in hex. A test should pin down a region with two separated mismatches, and a matching region that leaves the report empty.

@@ -75,10 +75,13 @@
 }
 
 // R is in the shot's coordinates, and Expected is read relative to R's top-left corner. Pixels of
-// R that fall outside the shot count as mismatches and are reported as 0. Only the first mismatch
-// is written, in hex.
+// R that fall outside the shot count as mismatches and are reported as 0. Report gets the colours
+// of the first mismatch, in hex, then the number of mismatches and the area that holds them all.
 int Mismatches(const TCapture& Shot, const TRect& R, TBitmap& Expected, std::string* Report) {
   int bad = 0;
+  // The outermost mismatches on each side, inclusive. The rectangle starts inverted, so the first
+  // mismatch sets all four sides.
+  TRect area = Rect(R.right, R.bottom, R.left, R.top);
   for (int y = R.top; y < R.bottom; ++y)
     for (int x = R.left; x < R.right; ++x) {
       const COLORREF want = PixelAt(Expected, x - R.left, y - R.top);
@@ -91,7 +94,18 @@
         *Report += s.str();
       }
       ++bad;
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x);
+      area.bottom = std::max<LONG>(area.bottom, y);
     }
+  if (Report && bad > 0) {
+    std::ostringstream s;
+    s << ", " << bad << " of " << (R.right - R.left) * (R.bottom - R.top)
+      << " pixels differ, all within (" << area.left << "," << area.top << ")-(" << area.right
+      << "," << area.bottom << ")";
+    *Report += s.str();
+  }
   return bad;
 }
 
